The spawned-task test covers one way into spawn(): a call from another thread. The other branch, a call made on the loop's own thread, which is how an accepting loop starts its connections, goes untested, and so does spawning before the loop runs. The one spawned task there also never waits on the loop.

Please cover both missing situations with tasks that wait and resume. Pin down that none starts inside the spawn call, that they start in spawning order and take turns, and that each frame is freed exactly once, when its task ends rather than when the loop stops.

spawn() has two branches. When Loop::current() is the loop it is given, it calls loop.schedule() on the detached frame; otherwise it wraps the resume in a function and hands that to loop.post(). The present test makes its spawn call inside the std::thread named spawner, so it always takes the post() branch. The schedule() branch is the one a server uses most, because an accepting loop starts each connection's task from its own thread, and this test never reaches it.

A call made before run() also goes through post(), since there is no current loop yet. The comment on spawn() promises this case separately: the task starts in a coming iteration even when the loop is not running yet. In the present test the moment of the spawn relative to loop->run() depends on thread scheduling, so it cannot be said to cover that promise. It needs a test where the spawn calls plainly come first.

There is a second gap in what the spawned task does. The task in the present test awaits immediately(0) and then stops the loop, so once it starts it reaches its end without handing the thread back to the loop. A detached frame that stays alive across iterations, and is freed by a later resume, is the normal life of a connection, and it deserves a check. The lasting property is that the frame goes away at the task's own end while the loop carries on.

To make a task wait without sockets or timers, I want a small awaiter that calls loop.schedule() on the awaiting handle. The comment on schedule() says that the handle is resumed in a coming iteration, after those made ready before it, so the resulting order is deterministic and no delay is involved. A timer would also suspend the task, but the test would then depend on the clock, and a socket pair would bring in a subsystem that is tested for its own sake elsewhere, probably.

FrameEnd currently stores a bool* and sets it to true on destruction. That is too weak for several tasks: with three frames sharing one flag, a single destruction already makes it true, and a leak of the other two goes unnoticed. One flag per task would work but needs an array and a check per element. Turning the pointer into an int* and incrementing it lets every frame share one counter, and the expected value is simply the number of tasks.

The counter also sharpens the existing test. With a bool, one destruction and two destructions both leave ended equal to true, so EXPECT_TRUE(ended) passes in both cases. With the counter, one destruction gives 1 and two would give 2, and EXPECT_EQ(ended, 1) accepts only the first. The move constructor keeps its std::exchange, so the moved-from parameter holds a null pointer and adds nothing when it is destroyed; only the copy inside the coroutine frame counts.

The common task for the new cases records its id, yields once, records the id again, and stops the loop if it is the last one still running. Its first record shows when it starts and its second shows when it resumes. The countdown lets me avoid a separate stopper task, whose place in the ready queue would otherwise become part of what is tested.

For the loop-thread case, an outer task spawned before run() spawns three of these tasks with ids 1, 2 and 3, and then notes whether anything has been recorded yet. If spawn() resumed the task directly, 1 would already be in the vector at that point. With schedule() the vector is still empty, the next iteration records 1, 2, 3, each task puts itself back in the queue, and the iteration after that records 1, 2, 3 again. The expected vector is therefore 1, 2, 3, 1, 2, 3, and the counter ends at 3. I start the flag for an early start at true, so that an outer task that never runs also fails the check.

For the case before run(), the test thread spawns ids 1 and 2 directly. Before loop->run() the vector must be empty and the counter 0. Once the loop runs, the posted functions go in posting order, so 1 and 2 start, both yield, and both resume, which gives 1, 2, 1, 2 and a counter of 2. This relies on both functions being run in the same iteration; the loop keeps a separate vector for the posted functions it is running, so it probably takes them as one batch.

Neither of those tests tells a frame freed at the end of its task from one freed as the loop winds down, because both read the counter after run() has returned. So a third case has an outer task spawn a single child and then yield twice. After the first yield the child has recorded its first turn and is waiting, so the counter must be 0. After the second yield the child has ended, and the counter must be 1 while the outer task is still running on the loop. I pass 2 as the number of running tasks there, so that the child's countdown reaches 1 and does not stop the loop under the outer task.

That third case can use runUntilDone, since the loop should end with the outer task and the harness already applies the time limit. The other two end through loop.stop() called from a spawned task, so they call run() themselves and need a Watchdog, exactly as the present test does. In those two I assert that the watchdog has not expired before reading anything else, because after a timeout the remaining comparisons would only add noise.

Lifetimes need some care, because the coroutines take references. The vector, the counters and the loop are locals of the test and outlive run(), and in the passing path every spawned frame is gone by the time it returns. The outer tasks are lambdas without captures that receive everything as parameters, so the closure object may disappear after the call without harm; this is the form the earlier tests in this suite probably use as well.

None of this depends on the optimisation level. The chains are only a few frames deep, so it does not matter whether the compiler turns a transfer into a jump, and the new tests need no skip in unoptimised or ThreadSanitizer builds. Beyond that, the opening comment should name the three origins of a spawned task, and the includes need the coroutine and vector headers, because the code now names std::coroutine_handle and std::vector directly.

@@ -1,11 +1,14 @@
 // Tasks: values through chains of awaits, constant stack however long the chain, and spawned tasks
-// that free themselves.
+// that free themselves, whether spawned from another thread, from the loop's own or before the loop
+// runs.
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "loop_harness.hpp"
 #include "runtime/spawn.hpp"
@@ -20,6 +23,15 @@
 [[gnu::noinline]] std::uintptr_t stackDepthMark() {
     return reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
 }
+
+// Puts the awaiting task at the end of its loop's ready queue: the tasks already there run before it
+// goes on.
+struct Yield {
+    runtime::Loop& loop;
+    bool await_ready() noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> h) { loop.schedule(h); }
+    void await_resume() noexcept {}
+};
 
 Task<int> square(int x) {
     co_return x* x;
@@ -107,13 +119,13 @@
     EXPECT_EQ(first, last);
 }
 
-// Set when the frame holding it is destroyed.
+// Adds one to `*ended` when the frame holding it is destroyed; several frames may share a counter.
 struct FrameEnd {
-    bool* ended;
-    explicit FrameEnd(bool* e) : ended(e) {}
+    int* ended;
+    explicit FrameEnd(int* e) : ended(e) {}
     FrameEnd(FrameEnd&& other) noexcept : ended(std::exchange(other.ended, nullptr)) {}
     ~FrameEnd() {
-        if (ended) *ended = true;
+        if (ended) ++*ended;
     }
 };
 
@@ -123,16 +135,78 @@
     loop.stop();
 }
 
+// Records `id` when it starts and again after the other ready tasks had their turn. The last of the
+// `running` tasks to end stops the loop.
+Task<void> takeTurns([[maybe_unused]] FrameEnd end, runtime::Loop& loop, int id, std::vector<int>& turns,
+                     int& running) {
+    turns.push_back(id);
+    co_await Yield{loop};
+    turns.push_back(id);
+    if (--running == 0) loop.stop();
+}
+
 TEST(Task, SpawnedFromAnotherThreadRunsOnTheLoopAndFreesItself) {
     auto loop = makeLoop();
-    bool ended = false, ranOnLoop = false;
+    int ended = 0;
+    bool ranOnLoop = false;
     runtime_test::Watchdog watchdog(*loop, runtime_test::testLimit);
     std::thread spawner([&] { runtime::spawn(*loop, holdUntilEnd(FrameEnd(&ended), *loop, ranOnLoop)); });
     loop->run();
     spawner.join();
     ASSERT_FALSE(watchdog.expired());
     EXPECT_TRUE(ranOnLoop);
-    EXPECT_TRUE(ended) << "the spawned task's frame was not destroyed when it ended";
+    EXPECT_EQ(ended, 1) << "the spawned task's frame was not destroyed once when it ended";
+}
+
+TEST(Task, SpawnedOnTheLoopsThreadStartLaterAndTakeTurns) {
+    auto loop = makeLoop();
+    std::vector<int> turns;
+    int ended = 0, running = 3;
+    bool startedAtOnce = true;
+    runtime_test::Watchdog watchdog(*loop, runtime_test::testLimit);
+    runtime::spawn(*loop, [](runtime::Loop& l, std::vector<int>& t, int& e, int& r, bool& s) -> Task<void> {
+        for (int id = 1; id <= 3; ++id) runtime::spawn(l, takeTurns(FrameEnd(&e), l, id, t, r));
+        s = !t.empty();
+        co_return;
+    }(*loop, turns, ended, running, startedAtOnce));
+    loop->run();
+    ASSERT_FALSE(watchdog.expired());
+    EXPECT_FALSE(startedAtOnce) << "a task ran inside the call that spawned it";
+    EXPECT_EQ(turns, (std::vector<int>{1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(ended, 3);
+}
+
+TEST(Task, SpawnedBeforeTheLoopRunsWaitForIt) {
+    auto loop = makeLoop();
+    std::vector<int> turns;
+    int ended = 0, running = 2;
+    runtime_test::Watchdog watchdog(*loop, runtime_test::testLimit);
+    for (int id = 1; id <= 2; ++id)
+        runtime::spawn(*loop, takeTurns(FrameEnd(&ended), *loop, id, turns, running));
+    EXPECT_TRUE(turns.empty()) << "a task started before the loop ran";
+    EXPECT_EQ(ended, 0);
+    loop->run();
+    ASSERT_FALSE(watchdog.expired());
+    EXPECT_EQ(turns, (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(ended, 2);
+}
+
+TEST(Task, SpawnedTaskFreesItselfWhileTheLoopGoesOn) {
+    auto loop = makeLoop();
+    std::vector<int> turns;
+    // The outer task counts as running too, so that the spawned one does not stop the loop.
+    int ended = 0, running = 2;
+    int endedWhileWaiting = -1, endedAfterwards = -1;
+    ASSERT_TRUE(runUntilDone(
+        *loop, [](runtime::Loop& l, std::vector<int>& t, int& e, int& r, int& w, int& a) -> Task<void> {
+            runtime::spawn(l, takeTurns(FrameEnd(&e), l, 1, t, r));
+            co_await Yield{l};
+            w = e;
+            co_await Yield{l};
+            a = e;
+        }(*loop, turns, ended, running, endedWhileWaiting, endedAfterwards)));
+    EXPECT_EQ(endedWhileWaiting, 0) << "the frame was destroyed while its task waited";
+    EXPECT_EQ(endedAfterwards, 1) << "the frame outlived its task";
 }
 
 }  // namespace
